The checks on the shipped title pictures do not say where in the file a fault is. When a picture has an overlong line, holds a forced page pause or scrolls the text area, or when the plain title contains a colour code, the failure gives a value or a count but no line number. Whoever drew the picture then has to search the file by eye. Failures of these four checks should name the line or lines concerned, counted from 1. The line numbering itself should be tested on small made-up pictures. What the checks accept must stay the same.

The title checks find faults but do not locate them. In `ShowsAsOnePageWithoutScrolling`, the length loop compares each entry of `raw_line_lengths` with `kLongestLine` and drops the index, so a failure prints a length such as 300 and nothing about which line has it. The page break check prints a byte offset with the text "forced page pause". The scrolling check prints only how many pushes happened. `PlainTitleHoldsNoColourCodes` stops at the first byte that is not below `kFirstCode`, again without a position. These files are edited by line, so a line number is what their author needs.

For scrolling, the information exists only while `show_picture` runs. It feeds one line at a time, and `feed` increases `pushes_below_text_area` whenever the cursor goes below `kTextAreaRows`. Comparing that counter before and after each line shows whether the line caused a push. I therefore keep a `pushing_lines` vector in `ShownPicture` next to the count. The count stays, because the existing assertion uses it and because one line can push several times.

I considered recording only the first pushing line. The full list costs no more code, and it separates a picture that is one line too tall from one that keeps scrolling for several lines. The list does have a limit: a line that is too wide near the top takes an extra row there, yet the push comes later, when the cursor reaches the bottom. The list names the lines at which the picture actually scrolls, and the field's comment says that. Guessing at the earlier cause would be unreliable, because an ANSI picture may move the cursor on purpose.

The page break and colour code checks both have a byte offset and need a line number, so they share a small helper, `line_at`. It passes the contents up to and including the byte at the offset to `raw_line_lengths` and returns how many lines result. Counting `'\n'` characters would be shorter, but it would miss a line ended by CR alone, which `raw_line_lengths` accepts. Reusing that function also keeps these numbers consistent with the ones from the length loop.

Including the byte itself matters. With "ab\r\ncd\r\n" and offset 4, the text before the byte is "ab\r\n", which counts as one line, while the byte 'c' belongs to line 2. With the byte included, the text is "ab\r\nc" and the result is 2. Offsets 0 and 3 both give 1, so a line ending belongs to the line that it ends. `raw_line_lengths` stops at Ctrl-Z, so a byte behind that mark is reported with the number of the last line before it, which is good enough for a message.

For scrolling, take 22 lines that each hold a single character, followed by a line of 200 characters and one more short line. The 22 lines leave the cursor on row 23, the last row of the text area, without a push. The wide line wraps twice and then ends, which makes three pushes, and the last line adds a fourth. The present message would give only the 4. With the new field, the failure also shows lines 23 and 24, each named once even though line 23 pushes three times.

That example becomes a test of its own, because the shipped pictures are expected never to scroll, so `pushing_lines` stays empty for them and a numbering mistake would go unnoticed. The new test checks that the 22 lines record nothing, that the taller picture gives 4 pushes and exactly those two lines, and that `line_at` returns the values above. It writes the row numbers in terms of `kTextAreaRows`, so it follows that constant.

The conditions of the existing assertions do not change: the limits, the search for `kPageBreak`, the zero pushes and the comparison with `kFirstCode` are the same. GoogleTest evaluates the streamed message only when an assertion fails, so calling `line_at` for every byte of the plain title costs nothing in a passing run. It also means that the page break message never calls `line_at` with `npos`. `::testing::PrintToString` formats the vector, so no formatting code is needed.

@@ -25,6 +25,7 @@
     ScreenModel screen;
     std::size_t line_count = 0;
     int pushes_below_text_area = 0;  // each one scrolls the picture up a row
+    std::vector<std::size_t> pushing_lines;  // the lines, from 1, at which that happens, each once
 };
 
 // "\e[2J", then every line byte by byte as the door sends it, each line
@@ -46,10 +47,18 @@
     feed("\x1b[2J");
     const std::vector<std::string> lines = shown_file_lines(contents);
     shown.line_count = lines.size();
-    for (const std::string& line : lines) {
-        feed(sent_line_text(line, ansi) + "\n\r");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int pushes_before = shown.pushes_below_text_area;
+        feed(sent_line_text(lines[i], ansi) + "\n\r");
+        if (shown.pushes_below_text_area > pushes_before) shown.pushing_lines.push_back(i + 1);
     }
     return shown;
+}
+
+// The line, counted from 1, that holds the byte at an offset of a file; a
+// line's end belongs to the line it ends.
+std::size_t line_at(const std::string& contents, std::size_t offset) {
+    return raw_line_lengths(contents.substr(0, offset + 1)).size();
 }
 
 struct PictureFile {
@@ -64,12 +73,15 @@
 TEST_P(DataFilesTitle, ShowsAsOnePageWithoutScrolling) {
     const std::string contents = read_data_file(GetParam().file);
     ASSERT_FALSE(contents.empty());
-    for (const std::size_t length : raw_line_lengths(contents)) EXPECT_LE(length, kLongestLine);
-    EXPECT_EQ(contents.find(static_cast<char>(kPageBreak)), std::string::npos) << "forced page pause";
+    const std::vector<std::size_t> lengths = raw_line_lengths(contents);
+    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_LE(lengths[i], kLongestLine) << "line " << i + 1;
+    const std::size_t page_break = contents.find(static_cast<char>(kPageBreak));
+    EXPECT_EQ(page_break, std::string::npos) << "forced page pause on line " << line_at(contents, page_break);
 
     const ShownPicture shown = show_picture(contents, GetParam().ansi);
     EXPECT_LE(shown.line_count, kMostPictureLines);
-    EXPECT_EQ(shown.pushes_below_text_area, 0) << "the picture pushes the cursor under the text area";
+    EXPECT_EQ(shown.pushes_below_text_area, 0) << "the picture pushes the cursor under the text area at lines "
+                                               << ::testing::PrintToString(shown.pushing_lines);
 }
 
 TEST_P(DataFilesTitle, LeavesRoomForTheProgramsTextAndFillsTheScreen) {
@@ -103,7 +115,27 @@
 TEST(DataFiles, PlainTitleHoldsNoColourCodes) {
     // The door swallows bytes 225 to 254 even for plain callers, glyphs or not.
     const std::string contents = read_data_file("qrvltitl.asc");
-    for (const char c : contents) ASSERT_LT(static_cast<std::uint8_t>(c), kFirstCode);
+    for (std::size_t at = 0; at < contents.size(); ++at) {
+        ASSERT_LT(static_cast<std::uint8_t>(contents[at]), kFirstCode) << "line " << line_at(contents, at);
+    }
+}
+
+// The shipped pictures never scroll, so the line numbers that the checks
+// above report are tried on made-up ones.
+TEST(DataFiles, FaultsAreReportedByLine) {
+    std::string picture;
+    for (int line = 1; line < kTextAreaRows; ++line) picture += "x\r\n";
+    EXPECT_TRUE(show_picture(picture, false).pushing_lines.empty());
+
+    // On the last row: a line that wraps twice and ends, then a short one.
+    picture += std::string(200, 'x') + "\r\nx\r\n";
+    const ShownPicture shown = show_picture(picture, false);
+    EXPECT_EQ(shown.pushes_below_text_area, 4);
+    EXPECT_EQ(shown.pushing_lines, (std::vector<std::size_t>{kTextAreaRows, kTextAreaRows + 1}));
+
+    EXPECT_EQ(line_at("ab\r\ncd\r\n", 0), 1u);
+    EXPECT_EQ(line_at("ab\r\ncd\r\n", 3), 1u);
+    EXPECT_EQ(line_at("ab\r\ncd\r\n", 4), 2u);
 }
 
 TEST(DataFiles, SampleConfigurationReadsAsDocumented) {
